NumberText::parse refuses ordinary numbers because of which variant of a sign they contain. A Swiss German user who types 1'234.50 with the keyboard's straight apostrophe gets nothing, because the locale groups with the curly one. A British user who pastes an amount with a typographic minus (U+2212) gets nothing either.

Please accept straight, curly and full-width apostrophes wherever the locale groups with an apostrophe. Also accept the typographic minus, the full-width minus, plus, comma, point and percent sign, and the Arabic percent sign. Locales that do not group with an apostrophe should keep refusing it.

At present parse takes decimalPoint() and groupSeparator() from the locale exactly as QLocale spells them. It replaces the minus only when the locale's own negativeSign() differs from "-", and then it looks for that one spelling. The comment below those lines states the rule for the rest: between the sign and the decorations there may be only digits, points, the locale's separators and spaces. A character that looks the same to the user but has another code point therefore counts as a typing slip.

Take "1'234.50" under de_CH. The locale's group separator is U+2019, while the keyboard gives U+0027. The straight apostrophe is neither a digit, a point, a space nor the locale's separator, so the result is empty, although "1’234.50" reads as 1234.5. Now take "−5" with U+2212 under en_GB. The locale's minus is already "-", so the replacement is skipped, U+2212 survives into the scan and the result is again empty. In both cases the user sees a perfectly normal number refused.

Full-width input has the same problem. An East Asian input method can write "１２．５％", where the point and the percent sign are full-width as well as the digits. The digit handling probably accepts digits of other scripts already, but decoration() compares with u'%' only, and the full-width point is not the locale's decimal point. The Arabic percent sign U+066A fails the same comparison in decoration(). It makes little sense to accept the digits and then refuse the signs that are written with them.

I want one small mapping from these variants to the keyboard character, applied to both sides of the comparison. plainSign() maps a single QChar and withPlainSigns() maps a whole QString. The input goes through it, and so do the separators taken from the locale. Mapping the input alone would break de_CH: "1’234.50" would turn into a straight apostrophe while the separator stayed curly. With both mapped, either spelling matches whichever one the locale happens to report.

The alternative is to extend the individual tests: another comparison in decoration(), another replace for the minus, and a special case for Swiss grouping. That spreads one idea over several conditions, and each of them would have to know about full-width forms separately. A single mapping leaves decoration() as it is, and its test for u'%' covers the other percent signs because they have become '%' by then. I keep the existing replacement of negativeSign(), since a locale may spell its minus with more than one character, and a mapping of single characters does not cover that.

The order matters in one place. dropWordSymbols() compares the text with the currency symbol as the locale spells it, so I map the input after that call and leave the symbol comparison untouched. "CHF −5" then loses its code first and reads as -5 afterwards. The format characters are also gone by that point, so a direction mark next to a minus does not get in the way.

The mapping does not make the reading vague. An apostrophe becomes a straight apostrophe, not a generic separator, so "1'234" under en_GB is still refused, because that locale groups with a comma. A full-width comma becomes a comma and takes whatever role the comma has in the locale: it groups under ja_JP and marks the fraction under de_DE. I leave the en dash out on purpose, because it commonly marks a range or a list item. Apostrophes at the edge of a number under de_CH will probably be as tolerated as the curly one is today, since they are now the same separator.

Tests should pin "1'234.50" and "1’234.50" under de_CH, both giving 1234.5, and "−5" under en_GB giving -5. They should also cover "１，２３４．５０" under en_GB giving 1234.5, "５％" giving 5, and "1'234" under en_GB giving nothing. A minus in the middle, as in "5−3", should give nothing as well. NumberTextTest already reads displayed values back through parse, and that round trip is worth running for de_CH, because its separator now passes through the mapping.

@@ -34,6 +34,38 @@
 }
 
 namespace {
+
+// The keyboard form of a sign that is also written with other characters: the typographic minus
+// and apostrophes, the full-width signs an East Asian input method writes beside full-width
+// digits, and the Arabic percent sign. Any other character stays as it is.
+QChar plainSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0x066A: // Arabic percent sign
+    case 0xFF05: // full-width percent sign
+        return u'%';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, which Swiss locales group with
+    case 0xFF07: // full-width apostrophe
+        return u'\'';
+    case 0xFF0C: // full-width comma
+        return u',';
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+QString withPlainSigns(QString text) {
+    for (QChar& c : text)
+        c = plainSign(c);
+    return text;
+}
 
 // What may stand before or after a number without changing it: currency signs, a percent sign,
 // spaces.
@@ -78,10 +110,12 @@
 } // namespace
 
 std::optional<double> NumberText::parse(const QString& text, const QLocale& locale) {
-    QString decimal = locale.decimalPoint();
+    // The separators take their plain form as the input does below, so that a typed ' matches a
+    // locale that groups with U+2019.
+    QString decimal = withPlainSigns(locale.decimalPoint());
     if (decimal.isEmpty())
         decimal = QStringLiteral(".");
-    QString grouping = locale.groupSeparator();
+    QString grouping = withPlainSigns(locale.groupSeparator());
     if (grouping.isEmpty())
         grouping = QStringLiteral(",");
 
@@ -93,6 +127,8 @@
         input.replace(minus, QStringLiteral("-"));
     input.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
     dropWordSymbols(input, locale);
+    // Only now, as the currency symbols above are matched the way the locale spells them.
+    input = withPlainSigns(input);
 
     // The whole text must read as one number: a sign and decorations before it, decorations after
     // it, and between them only digits, points, the locale's separators and spaces. Anything else
